The OSC decoder promises to step over the argument types that the program does not use itself, such as "t", "S", "c", "r", "m" and the tags that carry no data. Most of these types never appear in our packet tests, so a wrong size for one of them would go unnoticed and shift the arguments after it. Please cover each of the OSC 1.0 types besides "i", "f" and "s": decoding, refusal as text input, decoding from the middle of a buffer, and datagrams cut short at any length, both as messages and inside bundles.

The decoder's contract covers more types than the program needs. The program works with "i", "f" and "s", and the packet interface states that the remaining OSC 1.0 types are stepped over by their sizes. That promise matters because OSC data carries no per-argument framing: if one type takes the wrong number of bytes, the arguments after it are read from the wrong offset.

The gap shows in the test for AddAsBytes. It expects a return of 1 for tag 'b' and for no other tag, although the rule is that any tag besides the three accepted ones is refused. If someone let 'h' or 'c' through by accident, that test would still pass. The decoding tests have the same weakness, since several of the types never appear in them.

I want one list of these types with a sample of wire data for each, and the tests should loop over it. Writing a separate case per type in each test would repeat the same bytes several times, and a type could easily be forgotten in one of them. With a shared table, decoding, refusal, offset handling and truncation all cover the same fourteen tags: "b", "h", "t", "d", "S", "c", "r", "m", "T", "F", "N", "I", "[" and "]".

To check a size, I put an integer directly after the argument. The helper builds "/a", a type tag string that ends in "i", the sample data and then the value 7. The integer decodes as 7 only when the argument before it takes exactly its own bytes, so the tests need no knowledge of how the decoder stores a type that the program never reads.

Take "m" with the sample 00903c7f. The message is "/a" with two NULs, ",mi" with one NUL, the four sample bytes and 00000007, 16 bytes in all. If the decoder took no data for "m", argument 1 would read as 0x00903c7f, which is 9452671, and the comparison with 7 would fail. If it took eight bytes, nothing would remain for the integer and the message would be rejected. At present no such case exists for "m", so neither mistake would be caught.

The tags without data need the opposite check. For "T" the message is 12 bytes long, and the integer follows the type tags immediately. A decoder that took four bytes for "T" would have none left for the integer. I also expect the argument itself to be empty for these tags, since they carry nothing.

Besides the message per type, I want one message that holds all fourteen arguments in a row, with the integer at the end. It checks that the steps add up over a longer list. Its type tag string is 16 characters long, so it also gains a full word of four NULs, which the helper gets from PadOSCString rather than from a padding rule of its own.

I considered comparing the re-encoded bytes with the wire for each type as well. The interface promises stepping by size, but it does not spell out re-encoding for types such as "r" or "m". I prefer to pin only what is promised, so the new checks look at the type tags, the argument count, emptiness for the tags without data, and the integer that follows.

Decoding inside a larger buffer deserves the same coverage. With "junk" before the message and "tail" after it, a count that is one byte short still leaves readable bytes in the buffer. A decoder that measured against the buffer instead of the given window would accept the message and read the last byte of the integer from outside the window. Running this for each type shows that the window holds whatever the preceding argument is.

For truncation, a few hand-picked lengths are weaker than a sweep over all of them. I cut each message at every length from 0 up to one byte short of the whole. Exactly one of these cuts leaves a valid packet: the one at 4 bytes, which is "/a" with its padding and no type tag string. That form is accepted as a message without arguments, so the sweep has to expect it rather than demand null everywhere.

The integer at the end also keeps this sweep unambiguous. A cut inside the padding of the "b" sample might be open to interpretation if the blob came last, and so might a cut inside the padding of the type tags for "T". Because the integer is missing in both situations, the message is malformed regardless of how strictly padding is treated.

Bundles behave differently, because a bundle that ends after a complete element is itself a complete bundle. I therefore grow the bundle one element at a time. The 16-byte header must fail at every shorter length, and every cut inside the newest element or its size word must give null. The bundle that ends exactly at the element must decode with the expected number of packets. For the first element, "b", the message is 24 bytes, so with its size word the cuts from 17 to 43 fail and 44 bytes succeed.

One valid limit belongs next to the others: a message whose tags all carry no data, ",TFNI[]", with nothing after the type tag string. It is 12 bytes long and must decode to six empty arguments. This guards against a decoder that insists on argument data merely because the tag list is not empty.

For AddAsBytes, the loop passes "1" for each of the fourteen tags. The text is a valid number, so the return of 1 can only come from the tag and not from a failed conversion. The existing expectation that TypeTags is ",ifs" then also shows that none of the refused tags left an argument behind. The comment above that test speaks only of 'b' and needs to name the other types too. The only new include is the standard vector header, for the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace tessaly::remote;
 using namespace tessaly::remote::test;
@@ -18,6 +19,45 @@
 // alike.
 QByteArray Encoded(TOSCPacket& p) {
     return p.ToOSCBytes();
+}
+
+// An argument of a type the program does not use itself: its type tag and its bytes on the wire,
+// size word and padding included.
+struct TOtherArgument {
+    char tag;
+    QByteArray wire;
+};
+
+// Every OSC 1.0 type besides "i", "f" and "s", with sample data; the last six carry none.
+std::vector<TOtherArgument> OtherArguments() {
+    return {
+        {'b', Be32(5) + Hex("01020304 05000000")},
+        {'h', Hex("01020304 05060708")},
+        {'t', Be32(2) + Be32(0x80000000u)},
+        {'d', Hex("3ff80000 00000000")},
+        {'S', PadOSCString("sym")},
+        {'c', Hex("00000041")},
+        {'r', Hex("11223344")},
+        {'m', Hex("00903c7f")},
+        {'T', QByteArray()},
+        {'F', QByteArray()},
+        {'N', QByteArray()},
+        {'I', QByteArray()},
+        {'[', QByteArray()},
+        {']', QByteArray()},
+    };
+}
+
+// A message to "/a" with the given arguments and the integer 7 after them. The 7 is read back only
+// when every argument before it takes exactly its own bytes.
+QByteArray MessageWithIntegerAfter(const std::vector<TOtherArgument>& arguments) {
+    QByteArray tags(",");
+    QByteArray data;
+    for (const auto& a : arguments) {
+        tags += a.tag;
+        data += a.wire;
+    }
+    return Str("/a\0\0", 4) + PadOSCString(tags + 'i') + data + Be32(7);
 }
 
 // Takes ownership of the decoded packet and gives it back as a message, or null when Unpack failed
@@ -92,15 +132,19 @@
     EXPECT_EQ(m.ToOSCBytes(), Hex("2f636166 c3a93f00 2c730000 c3a93f00"));
 }
 
-// A return of 0 means the argument was added, 1 that tag 'b' is not taken from text, and 2 that
-// the text did not parse; only the three accepted arguments reach TypeTags. Blanks around an
-// integer are allowed, but "0,5" with a comma separator is refused.
+// A return of 0 means the argument was added, 1 that the type is not taken from text, as for 'b'
+// and the other types the program does not use, and 2 that the text did not parse; only the three
+// accepted arguments reach TypeTags. Blanks around an integer are allowed, but "0,5" with a comma
+// separator is refused.
 TEST(OscPacket, AddAsBytesConvertsByTypeTag) {
     TOSCMessage m("/x");
     EXPECT_EQ(m.AddAsBytes('i', " 42 "), 0);
     EXPECT_EQ(m.AddAsBytes('f', "0.5"), 0);
     EXPECT_EQ(m.AddAsBytes('s', "abc"), 0);
     EXPECT_EQ(m.AddAsBytes('b', "abc"), 1);
+    // "1" is a valid number, so the refusal comes from the tag alone.
+    for (const auto& a : OtherArguments())
+        EXPECT_EQ(m.AddAsBytes(a.tag, "1"), 1) << a.tag;
     EXPECT_EQ(m.AddAsBytes('i', "4x"), 2);
     EXPECT_EQ(m.AddAsBytes('f', "0,5"), 2);
     EXPECT_EQ(m.TypeTags(), ",ifs");
@@ -151,6 +195,28 @@
     EXPECT_EQ(m->GetArgumentAsInt(5), 7);
     // The unknown tag is kept in the type tags, so the packet re-encodes byte for byte.
     EXPECT_EQ(m->ToOSCBytes(), wire);
+}
+
+// Each type on its own first, so that a failure names the tag, then all of them in one message,
+// where the steps have to add up.
+TEST(OscPacket, EveryOtherTypeTakesExactlyItsOwnBytes) {
+    const auto arguments = OtherArguments();
+    for (const auto& a : arguments) {
+        auto m = AsMessage(TOSCPacket::Unpack(MessageWithIntegerAfter({a})));
+        ASSERT_TRUE(m) << a.tag;
+        ASSERT_EQ(m->ArgumentCount(), 2) << a.tag;
+        EXPECT_EQ(m->GetTypeTag(0), a.tag);
+        EXPECT_EQ(m->GetTypeTag(1), 'i') << a.tag;
+        EXPECT_EQ(m->GetArgumentAsInt(1), 7) << a.tag;
+        if (a.wire.isEmpty()) {
+            EXPECT_TRUE(m->GetArgument(0).isEmpty()) << a.tag;
+        }
+    }
+    const int count = static_cast<int>(arguments.size());
+    auto all = AsMessage(TOSCPacket::Unpack(MessageWithIntegerAfter(arguments)));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->ArgumentCount(), count + 1);
+    EXPECT_EQ(all->GetArgumentAsInt(count), 7);
 }
 
 // After "/stp" and its four NULs the datagram ends, yet TypeTags still reports "," for the empty
@@ -270,6 +336,16 @@
     // Only the leading msg.size() bytes are decoded; "tail" by itself would fail as an address
     // without a slash.
     EXPECT_TRUE(TOSCPacket::Unpack(msg + Str("tail"), msg.size()));
+    // The window holds whatever type comes before the integer: one byte less cuts the integer off,
+    // although "tail" still follows in the buffer.
+    for (const auto& a : OtherArguments()) {
+        const QByteArray other = MessageWithIntegerAfter({a});
+        const QByteArray framed = Str("junk") + other + Str("tail");
+        auto inside = AsMessage(TOSCPacket::Unpack(framed, 4, other.size(), 0));
+        ASSERT_TRUE(inside) << a.tag;
+        EXPECT_EQ(inside->GetArgumentAsInt(1), 7) << a.tag;
+        EXPECT_FALSE(TOSCPacket::Unpack(framed, 4, other.size() - 1, 0)) << a.tag;
+    }
 }
 
 namespace {
@@ -330,6 +406,43 @@
         EXPECT_FALSE(TOSCPacket::Unpack(c.bytes)) << c.what;
 }
 
+// Of all the shorter lengths only 4 leaves a whole packet: "/a" and its two NULs, a message without
+// a type tag string. Every other cut loses a NUL, some padding or at least the final integer.
+TEST(OscPacket, MessagesCutShortAreRejected) {
+    for (const auto& a : OtherArguments()) {
+        const QByteArray wire = MessageWithIntegerAfter({a});
+        for (qsizetype n = 0; n < wire.size(); ++n) {
+            const bool decoded = TOSCPacket::Unpack(wire.left(n)) != nullptr;
+            EXPECT_EQ(decoded, n == 4) << a.tag << " cut at " << n;
+        }
+    }
+}
+
+// A bundle may end after any element but not inside one, so it grows here by one element at a time
+// and is cut at every length in between.
+TEST(OscPacket, BundlesCutInsideAnElementAreRejected) {
+    QByteArray wire = Bundle({});
+    for (qsizetype n = 0; n < wire.size(); ++n)
+        EXPECT_FALSE(TOSCPacket::Unpack(wire.left(n))) << "header cut at " << n;
+    std::size_t elements = 0;
+    for (const auto& a : OtherArguments()) {
+        const qsizetype start = wire.size();
+        const QByteArray element = MessageWithIntegerAfter({a});
+        wire += Be32(static_cast<quint32>(element.size())) + element;
+        ++elements;
+        // The cuts begin inside the size word and end one byte before the element does.
+        for (qsizetype n = start + 1; n < wire.size(); ++n)
+            EXPECT_FALSE(TOSCPacket::Unpack(wire.left(n))) << a.tag << " cut at " << n;
+        auto p = TOSCPacket::Unpack(wire);
+        auto* b = dynamic_cast<TOSCBundle*>(p.get());
+        ASSERT_TRUE(b) << a.tag;
+        ASSERT_EQ(b->Packets().size(), elements) << a.tag;
+        auto* last = dynamic_cast<TOSCMessage*>(b->Packets().back().get());
+        ASSERT_TRUE(last) << a.tag;
+        EXPECT_EQ(last->GetArgumentAsInt(1), 7) << a.tag;
+    }
+}
+
 TEST(OscPacket, LimitsThatAreStillValid) {
     // Exactly MaxBundleDepth levels and a bundle with no elements are both valid.
     EXPECT_TRUE(TOSCPacket::Unpack(NestedBundles(TOSCPacket::MaxBundleDepth)));
@@ -345,6 +458,13 @@
     auto raw = AsMessage(TOSCPacket::Unpack(Str("/a\0\0,s\0\0\xff\xfe\xc3\0", 12)));
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->GetArgument(0), "\xff\xfe\xc3");
+    // When no tag carries data, the datagram may end with the type tag string.
+    auto bare = AsMessage(TOSCPacket::Unpack(Str("/a\0\0,TFNI[]\0", 12)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->TypeTags(), ",TFNI[]");
+    ASSERT_EQ(bare->ArgumentCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(bare->GetArgument(i).isEmpty()) << i;
 }
 
 TEST(OscPacket, SeedCorpusDecodesAndReencodesStably) {
